The loader tests let some edge cases pass unnoticed. Two of them check that packets go out at 9600 baud, but they also pass when no packet was recorded, or when a packet has the wrong length. No test covers a package file of exactly the largest permitted size, so a limit that is one byte too strict would go undetected. No test aims at the point where an image needs one more packet either. Please cover these cases, and make a package file that is not written in full show up as a failure of its own.

The two rate checks have the same shape. They walk over `Writes()`, pick the entries whose length is 133, and compare `line.baud` with 9600 inside that condition. The expectation runs only for writes that match, and nothing counts how many did. If the recorder holds no write of that length, the loop finishes without evaluating a single expectation and the test reads as a success.

Take a recording with only the text dialogue and no packet. The present loop passes over every entry and reports nothing. Now take one packet of 132 bytes sent at 115200 baud. It fails the length condition and is skipped, although both its length and its rate are wrong. With the new check, the first recording fails because the list of packets is empty, and the second fails twice, on the length and on the rate.

The cause is that the length serves as the filter when it should be something the test asserts. The recorder already has a better criterion: `Texts()` treats a write as text when it is shorter than 20 bytes and does not begin with 0x01. I move that condition unchanged into `IsText`, so `Texts()` returns what it returns today, and `Packets()` returns the writes that are not text. Each recorded write therefore lands in exactly one of the two lists, and a malformed packet of 20 bytes or more can no longer drop out of sight.

I considered only adding a counter to each of the two loops. That would catch the empty case but still skip a packet of the wrong length, and it would duplicate the counting. One helper, `ExpectPacketsAt`, states the whole expectation: at least one packet, each 133 bytes long, each at the given rate. It uses `EXPECT_FALSE` for the empty case because the loop after it is harmless on an empty list, and the remaining checks of the calling test can still run.

The second gap is the upper size limit. `T_EMFLoader::kMaxFileSize` is 1,499,897 bytes, and the class documents that files up to that size fit into the image buffer. A file one byte larger is probably refused in a neighbouring case, but that says nothing about the limit itself. If the comparison rejected the limit too, such a case would still pass while a valid package was turned away.

Sending an image of that size through the simulated loader would mean well over ten thousand packets, just to learn whether the size check let the file through. I do not need the transfer for that. With a `Silence` fault on "A.1250", the run reads the file, sends the wake-up and the start command, and then fails because no answer comes. The status code tells the two outcomes apart: `StStart` means the file was accepted, while `StImage` would mean it was refused.

For 1,499,897 bytes, the new test therefore expects `Run` to return false with `StStart`, and the first two texts to be "A.1000" and "A.1250#". It also expects no packets, because the run ends before any upload, and no report containing "too large". If the loader rejected the limit, the error code would differ and the dialogue would probably be empty. The `ASSERT_GE` on the number of texts protects the two index accesses in that case.

The third gap is the packet boundary. An image is padded and gets a trailer before it is sent, so the file size at which one more packet becomes necessary is not a plain multiple of 128. I do not want to write the trailer's length into the test. `xm::MaxFileSize` already answers this question for a given capacity, and the loader derives its own limit from it. Called with 256, it gives the largest file whose image fits into two packets of 128 data bytes.

The new test runs that size and the size one byte above it. `kMaxFileSize` lies seven bytes below a multiple of 128, so the two sizes are probably 249 and 250 bytes, with the second needing a third packet. The test does not depend on those numbers. For both sizes it requires a successful run, error code 0, exactly the bytes of `Padded(file)` at the instrument, one firmware start, and well-formed packets at 115200 baud. The loader version is set to "1.05,2009", so the dialogue does not depend on the simulator's default version.

These cases depend on the file on disk having exactly the intended length, and at present `File` streams the bytes without looking at the result. If the temporary directory ran out of space, the limit test could run with a shorter file and pass without having tested the limit. A missing file would appear as a loader failure and point in the wrong direction. `File` now compares the size on disk with `bytes.size()`.

I use the overload of `file_size` that takes an `std::error_code`, because the other one throws when the file does not exist and would end the test with an exception instead of a readable failure. On an error, this overload returns the largest value of its type, which cannot match any content used here, and the failure prints the error text. The stream is a temporary object, so it is closed at the end of its statement, before the size is read. The path is built once and used for both steps.

Everything stays within the tests, and the loader's behaviour is not touched. In the two existing tests the rate expectation remains 9600, and it now applies to all recorded packets instead of just those that happen to be 133 bytes long. The points to pin down are the ones that could regress silently: a limit that shifts by one byte, a last packet that is lost or badly padded at the boundary, and a rate check that has nothing left to check.

@@ -47,8 +47,18 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const Write& w : Writes())
-      if (w.bytes.size() < 20 && (w.bytes.empty() || w.bytes[0] != 0x01)) out.push_back(w.bytes);
+      if (IsText(w)) out.push_back(w.bytes);
     return out;
+  }
+  // The other writes: the packets, whatever their length, with the line each was written at.
+  std::vector<Write> Packets() const {
+    std::vector<Write> out;
+    for (const Write& w : Writes())
+      if (!IsText(w)) out.push_back(w);
+    return out;
+  }
+  static bool IsText(const Write& w) {
+    return w.bytes.size() < 20 && (w.bytes.empty() || w.bytes[0] != 0x01);
   }
 
  private:
@@ -90,7 +100,11 @@
   }
 
   void File(const std::string& name, const std::string& bytes) {
-    std::ofstream(host->folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = host->folder + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    // The size cases depend on the exact length.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path << ": " << ec.message();
   }
   bool Run(int sensorUpdate, const std::string& name = "FW.BIN") {
     loaders::T_EMFLoader p(host->Context());
@@ -130,6 +144,16 @@
 }
 
 Bytes Padded(const std::string& file) { return xm::PrepareImage(Bytes(file.begin(), file.end())).bytes; }
+
+// At least one packet was sent, and each one was whole and went out at this rate.
+void ExpectPacketsAt(const Recorder& recorder, std::uint32_t baud) {
+  const std::vector<Recorder::Write> packets = recorder.Packets();
+  EXPECT_FALSE(packets.empty()) << "no packet was sent";
+  for (const Recorder::Write& p : packets) {
+    EXPECT_EQ(p.bytes.size(), 133u);
+    EXPECT_EQ(p.line.baud, baud);
+  }
+}
 
 TEST(EmfLoaderRun, ShowsTheLoaderVersionAndProgramsTheImage) {
   sim::InstrumentConfig c;
@@ -166,10 +190,7 @@
             (std::vector<std::string>{"A.1000\r\n", "A.1256#", "7\r\n", "A.1250#", "3\r\n", "A.2051\r\n", "u",
                                       std::string("7628\r\n\0", 7), "\x04", "c", std::string("7628\r\n\0", 7), "r",
                                       std::string("7628\r\n\0", 7)}));
-  for (const auto& w : b.recorder->Writes())
-    if (w.bytes.size() == 133) {
-      EXPECT_EQ(w.line.baud, 9600u);
-    }
+  ExpectPacketsAt(*b.recorder, 9600);
   const platform::LineSettings end = b.host->port->LoadV24Parameter();
   EXPECT_EQ(end.baud, 9600u);
   EXPECT_EQ(end.stopBits, platform::StopBits::Two);
@@ -187,10 +208,7 @@
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0], "A.1250#");
   EXPECT_EQ(texts[1], "3\r\n");
-  for (const auto& w : b.recorder->Writes())
-    if (w.bytes.size() == 133) {
-      EXPECT_EQ(w.line.baud, 9600u);
-    }
+  ExpectPacketsAt(*b.recorder, 9600);
 }
 
 // A file larger than the image buffer, and a missing one, are refused before anything is sent.
@@ -212,6 +230,43 @@
     EXPECT_TRUE(b.recorder->Writes().empty());
     ASSERT_EQ(b.host->reports.size(), 1u);
     EXPECT_EQ(b.host->reports[0], "The package file NONE.BIN is missing !");
+  }
+}
+
+// The largest file the image buffer takes passes the size check: the run goes on to the start
+// command and fails only there, at an instrument that does not answer it.
+TEST(EmfLoaderRun, AFileOfExactlyTheLargestSizeIsNotRefused) {
+  sim::InstrumentConfig c;
+  c.textFaults.push_back({sim::TextFaultKind::Silence, "A.1250", 1, 10});
+  Bench b(c);
+  b.File("MAX.BIN", std::string(loaders::T_EMFLoader::kMaxFileSize, '\x5A'));
+  EXPECT_FALSE(b.Run(0, "MAX.BIN"));
+  EXPECT_EQ(b.error, loaders::T_EMFLoader::StStart);
+  EXPECT_TRUE(b.recorder->Packets().empty());
+  for (const std::string& report : b.host->reports)
+    EXPECT_EQ(report.find("too large"), std::string::npos) << report;
+  const auto texts = b.recorder->Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "A.1000\r\n");
+  EXPECT_EQ(texts[1], "A.1250#");
+}
+
+// The largest file whose image fits into two packets of 128 bytes, and one byte more: the image
+// arrives whole in both cases.
+TEST(EmfLoaderRun, AnImageAtAPacketBoundaryArrivesWhole) {
+  const std::size_t fits = xm::MaxFileSize(256);
+  for (const std::size_t size : {fits, fits + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    sim::InstrumentConfig c;
+    c.xmodem.version = "1.05,2009";
+    Bench b(c);
+    const std::string file = Binary(size);
+    b.File("FW.BIN", file);
+    ASSERT_TRUE(b.Run(0));
+    EXPECT_EQ(b.error, 0);
+    EXPECT_EQ(b.instrument->XmodemReceived(), Padded(file));
+    EXPECT_EQ(b.instrument->FirmwareStarts(), 1);
+    ExpectPacketsAt(*b.recorder, 115200);
   }
 }
 
